When the show ends before one of the timeline test's frames is due, the test reads 640×480 pixels from an empty frame, both when comparing and when regenerating. It should instead fail naming the missing frame, still compare the others, and regenerate nothing.

Each entry of `seen` is filled only when the virtual clock passes that frame's `at_ms`. If the show ends sooner, for instance because a scene got shorter, the later entries stay empty vectors. Both picture-writing loops over `seen` ignore this: they hand `seen[i].data()` to `platform::write_png` with a fixed size of 640 by 480, so an empty entry means reading 307200 pixels from a vector that holds none. That is undefined behaviour and most likely a crash, which ends the test before the remaining frames are dealt with.

Take a show that ends at 250000 ms and the frame "ending" at 260000 ms. At present its digest is that of an empty vector, which almost certainly differs from the recorded one, so the comparison goes on to `write_png` with no pixels behind the pointer. With the check in place, the test reports that there is no frame "ending" because the show ended at 250000 ms, before 260000 ms, and the loop ends there, as this is the last entry. A frame at 238000 ms in the same run has its pixels and is compared by digest as before.

The two branches need different reactions. When comparing, one missing frame says nothing about the others, so I use `ADD_FAILURE` and `continue`; a single fatal assertion ahead of both branches would throw away the remaining comparisons. When regenerating, a partial result is worse than none: the loop writes pictures in order, so the earlier ones would already be replaced when it reached the empty entry. I therefore assert over the whole of `seen` before the directory is created, and nothing is touched unless every frame was taken. Both branches share one message, built in a small lambda from `o.end_ms` and the frame's own name and time.

In the comparison, the emptiness check comes before the digest check, so a missing frame can never count as a match, whatever the table holds. For a run that reaches every moment, neither branch changes its outcome. I don't add a separate test, since this is the test's own failure path; shortening the show locally is enough to try it.

@@ -148,7 +148,16 @@
     // The frames.
     std::vector<uint64_t> digests;
     for (const auto& frame : seen) digests.push_back(digest(frame));
+    // A moment that the show did not last until has left its frame empty:
+    // there are no pixels to compare or to write.
+    auto never_taken = [&](size_t i) {
+        return std::string("no frame \"") + frames[i].name + "\": the show ended at " + std::to_string(o.end_ms) +
+               " ms, before " + std::to_string(frames[i].at_ms) + " ms";
+    };
     if (regenerating()) {
+        // All the frames or none: a short run leaves the old pictures and
+        // the old table as they are.
+        for (size_t i = 0; i < std::size(frames); ++i) ASSERT_FALSE(seen[i].empty()) << never_taken(i);
         std::filesystem::create_directories(frame_dir);
         for (size_t i = 0; i < std::size(frames); ++i)
             ASSERT_TRUE(platform::write_png(frame_dir + frames[i].name + ".png", seen[i].data(), 640, 480, pixel_565));
@@ -157,6 +166,10 @@
     }
     const std::string seen_dir = std::filesystem::temp_directory_path().string() + "/morvane-show-frames/";
     for (size_t i = 0; i < std::size(frames); ++i) {
+        if (seen[i].empty()) {
+            ADD_FAILURE() << never_taken(i);
+            continue;
+        }
         if (digests[i] == frames[i].digest) continue;
         std::filesystem::create_directories(seen_dir);
         std::string path = seen_dir + frames[i].name + ".png";
